An effect that calls removeDead from inside its own update or draw disturbs the pass that is running it. The effects behind it close up, so the pass skips a living one for that frame, and an effect added meanwhile can get its turn a frame early. Clearing the layer and refilling it from inside the pass has the same early-turn problem. Please let a pass support removal and clearing while it runs. Effects that stay in the layer should each get their turn, and effects added during the pass should wait for the next one.

The comment above updateWalk promises that a pass updates exactly the effects a layer held when its turn began, and that appended effects wait for the next pass. The code keeps that promise only while the layer does nothing but grow. updateWalk takes count from layer.size() once, then steps an index i from zero, stopping at count or at the current size, whichever is smaller. Growth is harmless under this scheme, because new entries land at or beyond count.

Shrinking is different, and the file clearly means to support it. removeDeadFrom has a separate path for the case where walking is not zero: it moves dead effects to retired() and closes up the survivors in place. releaseAll has a similar branch that moves the whole layer to retired() and then clears it. Both branches protect the lifetime of the running effect. Neither tells the loop in updateWalk or drawWalk that the entries under its index have moved, and that is the cause of the problem.

Take a layer holding A, B and C, where A sets its dead flag in update and then calls removeDead. Today count is 3 and A runs at index 0. The removal leaves B and C at indices 0 and 1. The loop moves on to index 1 and updates C, then stops at index 2 because the size is now 2. B is alive, stays in the layer, and gets no update in this pass.

If A also adds an effect D after the removal, the layer becomes B, C, D. Index 2 is now below both count and the size, so D is updated in the same pass. A single call therefore breaks the promise in both directions: an old effect is missed and a new one runs early. For a fade or a spark, that is one frame of logic lost or gained, which is hard to trace when it shows up as a visual glitch.

Clearing gives the second form. With the same A, B and C, suppose A clears the layer and then adds X and Y. Today the loop continues at index 1, where it finds Y, and updates it. X sits at index 0 and waits for the next pass. Two effects added side by side thus start on different frames, purely because of where A stood in the old list.

What is missing is a position that removal code can reach. I put the position and the end of each walk into a small file-local class, WalkCursor, and link the cursors that are alive into a chain whose head is innermostCursor. That head sits next to walking, which is already the file's way of recording that passes are under way. The constructor puts the cursor at the head of the chain and the destructor restores the previous head, so the chain is also correct if an update throws.

Before removeDeadFrom compacts a layer during a walk, it calls beforeRemoval with the same isDead predicate that drives the compaction. For each cursor on that layer, both position and end become the number of surviving entries in front of them. The call has to come first, because the loop moves the pointers out of their slots and the old indices mean nothing afterwards. Using one predicate for both steps also means that empty entries, which isDead counts as dead, are treated alike.

In the first example, next has already advanced position to 1 when A runs, and end is 3. With A dead, one entry in front of each value disappears, so position becomes 0 and end becomes 2. The following steps return B and then C. D, if it is added, sits at index 2, which is not below end, so it waits. In the clearing example beforeClear sets both values to 0, and the walk finishes without touching X or Y.

I considered copying the layer's pointers before each walk, which would also make the walk independent of later changes. The header reserves 6000 entries per effect layer and speaks of thousands of sparkles added in one frame, so copying shared pointers on every update and draw is a steady cost for a rare event. A copy would also still visit effects that were cleared or removed before their turn, which the current loops do not do. The cursor costs almost nothing until something is removed in mid-pass.

Another option is to postpone removal until the outermost walk ends, leaving the entries in place. That would change what an effect sees directly after calling removeDead or a clear: today the layer is already compacted or empty at that point. The layers array is public in EffectManager, so other code may well look at the sizes. I prefer to keep the moment of removal as it is and correct only the walk's place.

Walks can nest, since an effect's update may itself start another pass over the same layer. A single current position would not be enough then, because the outer loop would still hold a stale index once the inner pass removed something. This is why beforeRemoval and beforeClear go through the whole chain and compare each cursor's layer address with the list being changed. Cursors on other layers are left alone, because their entries have not moved.

I keep the check against layer.size() in next as well as the check against end. Because layers is public, code outside the manager can shrink a list directly, and no cursor hears about that. The size check keeps such a walk inside the list, just as the present loops do, although its order is not corrected in that case. keptBefore limits its index to the list size for the same reason. An empty entry is still passed over instead of ending the walk.

The draw side gets the same cursor. The header says that draw adds nothing to the layers, so early turns are unlikely there, but a removal during drawing would skip an effect in exactly the same way, and sharing next leaves only one stepping rule to maintain. Nothing changes for a pass during which no effect is taken out: the order is the same, dead effects that are still in the layer are visited as before, and the retired list keeps its role. The comment on updateWalk needs to say that effects taken out meanwhile lose their turn.

A test should pin the order of calls, since the sizes of the layers are right even today. One case has the first of three effects die and call removeDead, and expects the other two to be updated once each in that pass. A second adds an effect after the removal and expects it to run only in the next pass. A third clears the layer and adds two effects, expecting neither to run until the next pass. A nested pass that removes a dead effect, and a removal triggered from draw, would cover the chain and drawWalk.

@@ -21,6 +21,11 @@
 // manager lets go (cleared, or removed as dead) wait in the retired list:
 // one of them may be the effect whose update or draw is running.
 int walking = 0;
+
+// The innermost layer walk under way; the others follow through their outer
+// links. Whatever takes effects out of a layer finds the walks to adjust here.
+class WalkCursor;
+WalkCursor* innermostCursor = nullptr;
 
 EffectManager::EffectList& retired()
 {
@@ -44,26 +49,84 @@
     WalkGuard& operator=(const WalkGuard&) = delete;
 };
 
-// Updates exactly the effects a layer held when its turn began. Effects the
-// walk appends join this layer but wait for the next pass; the list may
-// reallocate meanwhile, so it is indexed afresh at every step. The effect
-// itself never moves and outlives the walk, so a plain pointer serves.
+// The place of one walk in its layer. It covers the effects the layer held
+// when the walk began and follows them when some are taken out: none of the
+// rest is skipped, and no later arrival is taken for one of them.
+class WalkCursor {
+public:
+    explicit WalkCursor(EffectManager::EffectList& list)
+        : layer(list), end(list.size()), outer(innermostCursor)
+    {
+        innermostCursor = this;
+    }
+    ~WalkCursor() { innermostCursor = outer; }
+    WalkCursor(const WalkCursor&) = delete;
+    WalkCursor& operator=(const WalkCursor&) = delete;
+
+    // The next effect, passing over empty entries; null at the end. The list
+    // may reallocate between steps, so it is indexed afresh every time.
+    Effect* next()
+    {
+        while (position < end && position < layer.size()) {
+            if (Effect* effect = layer[position++].get())
+                return effect;
+        }
+        return nullptr;
+    }
+
+    // Call before the entries isGone picks leave the list and the rest close up.
+    template <typename Predicate>
+    static void beforeRemoval(const EffectManager::EffectList& list, Predicate isGone)
+    {
+        for (WalkCursor* cursor = innermostCursor; cursor; cursor = cursor->outer) {
+            if (&cursor->layer != &list)
+                continue;
+            cursor->position = keptBefore(list, cursor->position, isGone);
+            cursor->end = keptBefore(list, cursor->end, isGone);
+        }
+    }
+
+    // Call before the list is emptied: nothing is left for its walks.
+    static void beforeClear(const EffectManager::EffectList& list)
+    {
+        for (WalkCursor* cursor = innermostCursor; cursor; cursor = cursor->outer) {
+            if (&cursor->layer == &list)
+                cursor->position = cursor->end = 0;
+        }
+    }
+
+private:
+    // How many of the entries in front of index stay in the list.
+    template <typename Predicate>
+    static std::size_t keptBefore(const EffectManager::EffectList& list, std::size_t index, Predicate isGone)
+    {
+        const auto stop = list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size()));
+        const auto gone = std::count_if(list.begin(), stop, isGone);
+        return static_cast<std::size_t>(stop - list.begin() - gone);
+    }
+
+    EffectManager::EffectList& layer;
+    std::size_t position = 0;
+    std::size_t end;
+    WalkCursor* outer;
+};
+
+// Updates exactly the effects a layer held when its turn began, less those
+// taken out before their turn. Effects the walk appends join this layer but
+// wait for the next pass. The effect itself never moves and outlives the
+// walk, so a plain pointer serves.
 void updateWalk(EffectManager::EffectList& layer)
 {
-    const std::size_t count = layer.size();
-    for (std::size_t i = 0; i < count && i < layer.size(); ++i) {
-        if (Effect* effect = layer[i].get())
-            effect->update();
-    }
+    WalkCursor cursor(layer);
+    while (Effect* effect = cursor.next())
+        effect->update();
 }
 
 void drawWalk(EffectManager::EffectList& layer)
 {
-    const std::size_t count = layer.size();
-    for (std::size_t i = 0; i < count && i < layer.size(); ++i) {
-        if (Effect* effect = layer[i].get())
-            effect->draw();
-    }
+    WalkCursor cursor(layer);
+    while (Effect* effect = cursor.next())
+        effect->draw();
 }
 
 void removeDeadFrom(EffectManager::EffectList& layer)
@@ -73,7 +136,9 @@
         std::erase_if(layer, isDead);
         return;
     }
-    // Inside a walk the dead may still be running: set them aside.
+    // Inside a walk the dead may still be running: set them aside. The walks
+    // of this layer move along with the effects that stay.
+    WalkCursor::beforeRemoval(layer, isDead);
     auto kept = layer.begin();
     for (auto it = layer.begin(); it != layer.end(); ++it) {
         if (isDead(*it))
@@ -90,6 +155,8 @@
 void releaseAll(EffectManager::EffectList& layer)
 {
     if (walking > 0) {
+        // Walks of this layer end here, whatever is added to it afterwards.
+        WalkCursor::beforeClear(layer);
         std::move(layer.begin(), layer.end(), std::back_inserter(retired()));
         layer.clear();
         return;
